Some preferences errors are shown with a hole where the reason should be. If an I/O or clean-up failure carries a blank system text, the message stops at the colon, even though the error still knows its kind and number. A blank encoder message has the same effect. A clean-up failure whose cause has no text begins with a stray space and says "also" about nothing.

The operator should get a complete, readable sentence in these cases, with the system's error number when there is one. Messages whose parts all have text must stay exactly as they are.

The text for an `Io` error is built from "Could not ", the operation word, " preferences: " and `error.system.text`, and the whole goes through `as_sentence`. The `CleanupFailed` text ends with `error.system.text` in the same way, and `format_preferences_error` ends its text with `encoder_error`. All three assume that the lower layer has supplied words. None of them checks this, so a blank string goes straight into the message.

The result is worse than a short message. `as_sentence` removes white space at the end and adds a full stop unless the text already ends with ".", "!" or "?". A colon is none of these. An `Io` error with the step `Read` and an empty system text therefore reads "Could not read preferences:." today. The operator sees a sentence that promises a reason and then gives none, which looks like a defect in the program and not like a disk or permission problem.

The information to do better is already there. `platform::SystemError` holds a `kind` and a `code` next to its `text`, and the text is a plain string that is empty by default. The kind distinguishes a taken name, a missing name, a held lock, a symbolic link and a broken pipe from everything else. The code is the system's error number, with 0 meaning that the failure is not one of the system's own. Whether the platform layer really returns a blank text for some numbers still has to be checked, but nothing in the type rules it out.

I want one small function, `system_error_words`, that turns a `SystemError` into words for both places that need them. It returns `system.text` unchanged when that has any content. Otherwise it takes a phrase for the kind and appends the number in parentheses. Keeping the choice in one place means that the `Io` and `CleanupFailed` texts cannot drift apart, and the `Io` case changes only in the expression that it appends.

I considered filling in the missing text earlier, when the error is built. That would alter the stored `system.text`, and two `Io` errors are compared through their `system` member, so the repair would leak into equality and into anything that reads the field. The gap is only one of wording, so I prefer to close it where the text is composed and leave the error's data as it arrived. I also considered changing `as_sentence` to drop a trailing colon, but other messages go through that rule, and the operator would still get no reason.

The phrases have to read well after "preferences: " and after "cleanup also failed: ", so they start in lower case and have no full stop of their own. I follow the meanings that the enum documents, for example "the name or one of its folders does not exist" for `NotFound`. `Other` becomes "unknown system error", which is honest about what is known. The switch has no default label, so that a compiler with the usual warning can point out a kind added later, and a return after it covers a value outside the enum. That is the same shape as `preferences_io_operation_word`.

Take an `Io` error with the step `Read`, the kind `NotFound`, the code 2 and an empty text. The present lines give "Could not read preferences:.", and the new ones give "Could not read preferences: the name or one of its folders does not exist (code 2)." If the same error carries the text "No such file or directory", both versions give "Could not read preferences: No such file or directory." With the kind `Other`, the code 0 and no text, the new result is "Could not read preferences: unknown system error." The number is left out there, because printing "code 0" would suggest success.

A text of spaces or a lone newline has to count as blank too. `as_sentence` strips it from the end, so it leads to the same bare colon as an empty string. A test with `empty()` would miss that case, so `is_blank` looks for the first character that is not white space. It is used only for the decision: a text with real content is passed on untouched, including any leading space, so existing messages keep their exact form.

The clean-up case has a second hole, on its left side. The conditional there already allows for a missing `cause` and uses an empty string for it, and a cause of kind `Message` may also hold a blank text. The result then begins with a space, followed by "Temporary-file cleanup also failed: ". The word "also" refers to an earlier failure that the operator is never told about. When `first` is blank, I therefore return a sentence that starts directly with "Temporary-file cleanup failed: ". When `first` has words, the sentence keeps its present form, because the documented text is the cause followed by that phrase.

For a clean-up failure caused by `OtherInstanceSaving`, with the kind `Other`, the code 13 and an empty clean-up text, today's message ends in "Temporary-file cleanup also failed:." With the new lines it ends in "Temporary-file cleanup also failed: unknown system error (code 13)." If the cause is blank as well, the whole message is "Temporary-file cleanup failed: unknown system error (code 13)." A nested clean-up failure needs nothing special, since the cause is worded through `fmt_preferences_error` and gets the same treatment.

The encoder message has neither a kind nor a number, only a string. The worker passes the writer's error straight to `format_preferences_error`, so a blank one gives "Could not encode preferences:." today. There is nothing to derive a reason from, and the message should say so: "Could not encode preferences: the encoder gave no reason." The result is still built with `PreferencesError::text`, so its kind remains `Message`. An input of "x" still gives "Could not encode preferences: x."

The signatures stay as they are, and the new helpers sit in an unnamed namespace, so no caller has to change. The includes gain `<string>` for `std::to_string` and `<string_view>` for the parameter of `is_blank`. Tests should pin an `Io` error with a blank text for each kind, once with a number and once with 0, and a text of white space alone. They should also cover a clean-up failure with and without words for its cause, and a blank encoder message. One case with a normal system text next to a non-zero code is worth having too, to prove that the number does not appear when the system has its own words.

@@ -2,9 +2,14 @@
  * Builds, compares and words the errors of loading and saving preferences. Each factory sets the
  * kind and just the fields that kind uses, and comparison and formatting both switch on the kind
  * to know which fields count. A cleanup failure wraps the earlier error, so both operations
- * recurse into it.
+ * recurse into it. Where a lower layer gives no text for its failure, the wording falls back on
+ * what else is known of it, so that no message ends at its colon.
  */
 #include "app/preferences/preferences_error.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "support/text_helpers.hpp"
 
 namespace morvel {
@@ -77,6 +82,50 @@
     return false;
 }
 
+namespace {
+
+// White space alone counts as no text: as_sentence() drops it from the end, which would leave a
+// full stop right behind the colon.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Stands in for the system's text. Each phrase has to fit behind "preferences: " and behind
+// "cleanup also failed: ", so it starts in lower case and has no full stop.
+const char* system_error_kind_words(platform::SystemErrorKind kind) {
+    switch (kind) {
+        case platform::SystemErrorKind::AlreadyExists:
+            return "the name is already taken";
+        case platform::SystemErrorKind::NotFound:
+            return "the name or one of its folders does not exist";
+        case platform::SystemErrorKind::WouldBlock:
+            return "a lock is held elsewhere";
+        case platform::SystemErrorKind::SymbolicLink:
+            return "the path ends in a symbolic link";
+        case platform::SystemErrorKind::BrokenPipe:
+            return "the other end of the pipe or socket is gone";
+        case platform::SystemErrorKind::Other:
+            return "unknown system error";
+    }
+    return "unknown system error";
+}
+
+// The system's own text, unchanged, whenever it has one; otherwise the meaning of the kind and the
+// error number, as in "unknown system error (code 13)".
+std::string system_error_words(const platform::SystemError& system) {
+    if (!is_blank(system.text)) {
+        return system.text;
+    }
+    std::string words = system_error_kind_words(system.kind);
+    // 0 marks a failure that is not one of the system's own, so there is no number to show.
+    if (system.code != 0) {
+        words += " (code " + std::to_string(system.code) + ")";
+    }
+    return words;
+}
+
+}  // namespace
+
 // Each phrase has to fit between "Could not " and " preferences: ", as in "Could not create the
 // directory for preferences: ".
 const char* preferences_io_operation_word(PreferencesIoStep step) {
@@ -106,7 +155,7 @@
         case PreferencesError::Kind::Io:
             return as_sentence(std::string("Could not ") +
                                preferences_io_operation_word(error.step) +
-                               " preferences: " + error.system.text);
+                               " preferences: " + system_error_words(error.system));
         case PreferencesError::Kind::ChangedElsewhere:
             return "Preferences changed in another instance. Reload before saving.";
         case PreferencesError::Kind::OtherInstanceSaving:
@@ -116,15 +165,26 @@
             // instance is saving preferences. Try again shortly. Temporary-file cleanup also
             // failed: ".
             std::string first = error.cause ? fmt_preferences_error(*error.cause) : std::string();
-            return as_sentence(first + " Temporary-file cleanup also failed: " + error.system.text);
+            // Without words for the cause there is nothing for "also" to refer to, and the text
+            // would begin with a space.
+            if (is_blank(first)) {
+                return as_sentence("Temporary-file cleanup failed: " +
+                                   system_error_words(error.system));
+            }
+            return as_sentence(first + " Temporary-file cleanup also failed: " +
+                               system_error_words(error.system));
         }
     }
     return error.message;
 }
 
 // Wraps the encoder's message as plain text, so the result has kind Message and is later shown as
-// it stands.
+// it stands. The encoder gives nothing but its message, so a blank one can only be reported as a
+// missing reason.
 PreferencesError format_preferences_error(std::string encoder_error) {
+    if (is_blank(encoder_error)) {
+        encoder_error = "the encoder gave no reason";
+    }
     return PreferencesError::text(
         as_sentence("Could not encode preferences: " + std::move(encoder_error)));
 }
